The model database test says that the memory need of each row matches what CalculateVRAM gives for that row, but it checks this exactly for two rows. The other rows are compared as one-decimal text, so a rounded or slightly wrong stored value passes. Please hold every row to the exact estimate. Also check that the size and quantisation mark in a row's name agree with its columns, and that a quantised row has an fp16 counterpart of the same size and category that needs more memory. CalculateVRAM's own cases should cover int8 and plain fp16 at 7 billion, in lower and upper case.

The comment at the top of the test makes a strong claim: each row's MinVRAMGB is expected to match what CalculateVRAM gives for the row's parameter count and precision. As evidence it points to the last two exact comparisons, which look at index 22 and index 24. For the other rows, the loop compares `util::text::fixed(table[i].MinVRAMGB, 1)` with a short text. So the claim covers the whole table, while the exact check covers two rows of it.

One decimal is a coarse filter. Take the case of 3 billion parameters at fp16, where CalculateVRAM gives 7.699999999999999. If the table stored 7.7 for such a row, `fixed` would print "7.7" for both values and the loop would pass. In the same way, a row that should hold 17.3 but holds 17.34 still prints "17.3". Neither mistake is caught today unless it falls on index 22 or 24.

The simplest remedy is to compare the stored double with a fresh call to CalculateVRAM inside the loop, using the row's own ParamsB and Precision. With that comparison, the stored 7.7 fails against 7.699999999999999, and 17.34 fails against 17.3. The header of the database says that MinVRAMGB comes from CalculateVRAM, so exact equality is what the program promises, and a tolerance would only weaken the check.

I considered replacing the one-decimal texts with full doubles in the expected rows. That would pin the figures as well, but values such as 1610.8999999999999 are hard to read and easy to mistype. The texts state the need that a reader recognises, and the call to CalculateVRAM supplies the precision. Keeping both gives a readable table and a strict check.

A comparison of the table with the function has one blind spot: if the function itself changes slightly, both sides move together. That is why the two literal comparisons at the end keep their place. They hold the 671B figure and the 4.7 figure to written doubles, independently of what the function returns at that moment. Their comment should now explain this role, because the loop takes over the job of showing that unrounded results are stored.

There is a second kind of mistake that no comparison of needs can find. The expected rows repeat the table, so a maintainer who adds a model probably copies the same values into both places. Suppose a 72B model is entered with 7 parameters at int4 in both. The need is then 4.7 instead of 43.7, the text agrees, and even the exact comparison with CalculateVRAM agrees, because the wrong parameter count is used consistently. The name is the one column that still says 72B.

So I want the name to be checked against the columns. The size can be built with `util::text::numberDefaultText`, which gives "7" for 7 and "1.5" for 1.5, with a blank in front and a "B" behind. For the mistyped row the test looks for " 7B" in a name that contains " 72B" and fails. The leading blank matters, because without it a row with 2 parameters would be satisfied by the end of "72B". `util::text::contains` does the search, so I need no parsing of names.

The precision can be checked from the name too. A name that ends in " (Q4)" stands for int4, " (Q8)" for int8 and " (fp8)" for fp8, and a name with none of these endings stands for fp16. Other remarks in brackets, such as "(Vision)", say nothing about storage, so they must count as unmarked. A small lookup that returns the matching mark or a null pointer expresses this, and the two new tests can share it. I compare the suffix with `substr` and not with `ends_with`, because the latter needs C++20 and I only rely on C++17 features such as `std::size` and `std::string_view`.

The marks also make a relation between rows testable. A quantised row describes a model that also has an fp16 row, so taking the mark off its name should give the name of that row. The two must agree in parameter count and category, and the quantised one must need less memory: 7 billion parameters take 4.7 at int4 and 17.3 at fp16. When no such row exists, the test should report the missing name and go on with the next row, since reading through the end iterator would be undefined. A plain `ASSERT` would stop at the first gap and hide later ones.

This relation test skips rows without a mark, so a broken lookup that always returned null would make it pass without checking anything. The name test guards against that: with such a lookup, it would expect fp16 for the int4 rows and fail at once. For this reason I see no need for a separate count of quantised rows, which would have to be updated with each new quantised model.

On the side of CalculateVRAM, the cases for one byte a parameter use "fp8" and "Float8", yet the table also relies on the word int8. If that word were not recognised, it would fall back to two bytes, and 8 billion parameters would give 19.7 instead of 10.1. A direct case names the cause immediately, whereas today such a fault would surface only through the table. I include "INT8" because case is ignored, and "fp16" and "FP16" at 7 billion, which give the same 17.3 as "half". These figures follow from the formula: 8 × 1 × 1.2 + 0.5 and 7 × 2 × 1.2 + 0.5.

The remaining work is small. The new code uses `std::find_if`, `std::string_view` and `std::string`, and the test already uses `std::size` and `std::size_t`, so the matching standard headers should be included directly and not arrive by way of others. The opening comment has to describe the exact check per row and the new checks on names and quantised rows. The existing checks all stay, and since this concerns tests alone, callers of the library notice nothing.

@@ -2,16 +2,47 @@
  * Checks the VRAM estimate and the built-in model table against exact figures. CalculateVRAM is
  * tested on its own with values traced through its formula, and modelDatabase() is then checked
  * row by row against the same estimates rounded to one decimal. The two parts tie together: each
- * row's MinVRAMGB is expected to match what CalculateVRAM gives for that row's parameter count and
- * precision, as the last two exact comparisons show.
+ * row's MinVRAMGB must equal exactly what CalculateVRAM gives for that row's parameter count and
+ * precision. Two further tests hold the table to itself: the size and the mark in a name must agree
+ * with the row's columns, and a quantised row must have an fp16 row that it is a smaller copy of.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "hw/model_database.h"
 #include "util/text.h"
 
 namespace hw {
 namespace {
+
+// The ending that marks a table name as a quantised copy of another row, and the precision word that
+// the ending stands for.
+struct QuantMark {
+  std::string_view suffix;
+  const char* precision;
+};
+
+constexpr QuantMark kQuantMarks[] = {
+    {" (Q4)", "int4"},
+    {" (Q8)", "int8"},
+    {" (fp8)", "fp8"},
+};
+
+// The mark that `name` ends in, or nullptr when it has none.
+const QuantMark* quantMarkOf(std::string_view name) {
+  for (const QuantMark& mark : kQuantMarks) {
+    if (name.size() > mark.suffix.size() &&
+        name.substr(name.size() - mark.suffix.size()) == mark.suffix) {
+      return &mark;
+    }
+  }
+  return nullptr;
+}
 
 // Every expected figure follows bytes-per-parameter × params × 1.2 + 0.5. For example, 7 at int4
 // gives 7 × 0.5 × 1.2 + 0.5 = 4.7, and 10 at fp32 gives 10 × 4 × 1.2 + 0.5 = 48.5.
@@ -29,9 +60,13 @@
       {7, "i4", 4.7},
       {8, "fp8", 10.1},
       {8, "Float8", 10.1},
+      {8, "int8", 10.1},  // one byte, not the two of an unknown word
+      {8, "INT8", 10.1},
       {10, "fp14", 21.5},
       {10, "fp32", 48.5},
       {10, "FLOAT32", 48.5},
+      {7, "fp16", 17.3},
+      {7, "FP16", 17.3},
       {7, "half", 17.3},
       {7, "bf16", 17.3},  // unknown words count two bytes a parameter
       {7, "", 17.3},
@@ -48,7 +83,8 @@
 }
 
 // The table is checked in its stored order, so inserting, removing or reordering a row breaks this
-// test by position.
+// test by position. Each need is checked twice: as readable one-decimal text, and exactly against
+// CalculateVRAM.
 TEST(ModelDatabase, RowsInOrderWithTheirNeeds) {
   struct Row {
     const char* name;
@@ -107,12 +143,50 @@
     // Needs are compared as one-decimal text, so 3 B at fp16 (7.6999…) matches "7.7" even though
     // the raw double does not.
     EXPECT_EQ(util::text::fixed(table[i].MinVRAMGB, 1), rows[i].need);
+    // One decimal hides a small drift, so the stored double must also be the unrounded estimate.
+    EXPECT_EQ(table[i].MinVRAMGB, CalculateVRAM(table[i].ParamsB, table[i].Precision));
   }
-  // Index 22 is the 671B row and index 24 is "Mistral 7B (Q4)". The rows are checked against exact
-  // doubles, proving the table stores CalculateVRAM's unrounded result and not the rounded figure.
+  // Index 22 is the 671B row and index 24 the first 7B row at int4. The loop compares the table with
+  // the function, so these two hold both of them to written doubles.
   EXPECT_EQ(table[22].MinVRAMGB, 1610.8999999999999);
   EXPECT_EQ(table[24].MinVRAMGB, 4.7);
 }
 
+// A name repeats the row's parameter count and, for a quantised row, its precision. A slip made alike
+// in the table and in the expected rows above still shows here.
+TEST(ModelDatabase, NamesAgreeWithTheirColumns) {
+  for (const ModelEntry& entry : modelDatabase()) {
+    SCOPED_TRACE(entry.Name);
+    // The leading blank keeps "2B" from matching the end of "72B".
+    const std::string size = " " + util::text::numberDefaultText(entry.ParamsB) + "B";
+    EXPECT_TRUE(util::text::contains(entry.Name, size)) << "the name lacks" << size;
+    // A name without a mark, or with another remark such as "(Vision)", stands for fp16.
+    const QuantMark* mark = quantMarkOf(entry.Name);
+    EXPECT_EQ(entry.Precision, mark != nullptr ? mark->precision : "fp16");
+  }
+}
+
+// A quantised row is another row stored in fewer bytes: its name without the mark is the name of an
+// fp16 row of the same size and category, and that row needs more memory.
+TEST(ModelDatabase, QuantisedRowsNeedLessThanTheirFp16Row) {
+  const auto& table = modelDatabase();
+  for (const ModelEntry& entry : table) {
+    const QuantMark* mark = quantMarkOf(entry.Name);
+    if (mark == nullptr) continue;
+    SCOPED_TRACE(entry.Name);
+    const std::string base = entry.Name.substr(0, entry.Name.size() - mark->suffix.size());
+    const auto full = std::find_if(table.begin(), table.end(),
+                                   [&](const ModelEntry& other) { return other.Name == base; });
+    if (full == table.end()) {
+      ADD_FAILURE() << "no row named " << base;
+      continue;
+    }
+    EXPECT_EQ(full->Precision, "fp16");
+    EXPECT_EQ(entry.ParamsB, full->ParamsB);
+    EXPECT_EQ(entry.Category, full->Category);
+    EXPECT_LT(entry.MinVRAMGB, full->MinVRAMGB);
+  }
+}
+
 }  // namespace
 }  // namespace hw
